The Girth test claims that a right number with a wrong cycle still fails, but isCycleOfLength never looks at the graph. A ring of marks joining vertices that are not adjacent is accepted, and so are several hand-built cases whose kept cycle is barely inspected or not at all. Please make the check hold the marked cycle against the graph's own edges, and apply it to the hand-built cases with a cycle that are not already pinned row by row. The girth should also be confirmed by an independent calculation, on the fixture graphs and on reproducible random sparse graphs.

The opening comment of this test promises that a right number with a wrong cycle still fails. The helper behind that promise is isCycleOfLength, and its signature shows the weakness: it takes the marked rows, a vertex count and a length, but not the graph. It can judge the shape of the marks, yet it has no means of knowing whether the marked pairs are edges of the graph that compute was given.

The cost is easiest to see on K3,5, where the parts are vertices 0 to 2 and 3 to 7. Suppose compute reported girth 4 and marked the ring 0-1-2-3. Every marked vertex has degree 2 and the degree sum is 8, twice the length, so the present helper accepts a single ring of four. The pair 0-1 lies inside one part, however, and is no edge at all. Today the K3,5 case does not even call the helper: it compares the girth with 4 and moves on.

The remedy inside the helper is to pass the adjacency rows and reject any mark outside them. For the same example, marked[0] is 0b1010, while row 0 of K3,5 is 0b11111000. What remains of the marks after removing the real edges is 0b10, which is nonzero, so the helper returns false at vertex 0. A genuine 4-cycle such as 0-3-1-4 leaves nothing behind and goes on to the existing degree and length checks.

The allowed marks must also be restricted to the first n vertices, because the rows handed to compute may carry bits beyond the vertex count. I mask the graph row with adjacency::lowMask(n) before comparing. That helper already covers the 32-vertex case by returning all ones, so no special branch is needed here.

A second gap in the same pass is symmetry. The declaration of cycle() promises symmetric rows, yet the degree pass counts the bits of each row separately. Marks of {1, 2} at vertex 0, {2, 3} at vertex 1 and {1, 3} at vertex 2 give degrees 2, 2, 2 and a sum of 6, which fits a length of 3, although vertex 1 does not mark 0 back. The steps counted afterwards probably follow the marks from vertex to vertex, and one-sided marks could lead them to a vertex without any. Comparing each bit with its mirror inside the first pass turns such a result into a plain false.

I considered leaving the helper alone and writing a second one that only tests membership in the graph. Then each call site would have to remember both, and a site that forgot one would look complete. One helper with the graph as a required argument is safer: the compiler points at any call that still uses the old form. The helper sits in an unnamed namespace, so changing its signature affects this file only.

With the helper strengthened, the hand-built cases should use it. Petersen compares only the girth, and so do K32 and K3,5. The case with a triangle and a 4-cycle in separate components pins row 4 but leaves rows 5 and 6 unchecked. The pendant-vertex case in firstCycle pins rows 0 and 1 only, and the last case there, with two triangles, does not compare the girth. Each of these gains the full check, and the existing bit-by-bit comparisons stay, because they answer a different question, namely which of several shortest cycles is kept.

A genuine cycle of the reported length still does not prove that it is a shortest one. For that the test relies on the GIRTH fixture values and on a few hand-computed numbers. I want an independent calculation that works for any graph, so that the test can go beyond the graphs somebody wrote down.

The header describes compute as a breadth-first search from every root that closes a cycle when a vertex sees an already reached neighbour. A reference that copied this scheme might copy its mistakes too. I prefer the definition by edges: the shortest cycle through an edge u-v is that edge plus a shortest path from u to v avoiding it, and the minimum over all edges is the girth. No parents, closures or ties are involved, which makes the function, girthByEdgeRemoval, easy to verify by reading.

On the 4-cycle 0-1-2-3, taking the edge 0-1, the search starts with the layer {0}, may not step to 1 directly, and reaches {3}, then {2}, then {1} at distance 3, so the cycle has length 4. On a path, leaving out any edge separates its ends, the layer runs empty and the result stays 0. That is also what girth() documents for a graph without a cycle, so the two can be compared directly in both situations.

Leaving out the edge does not require a modified copy of the rows. The search stops as soon as it meets v, so the edge could only ever be used from u, and hiding v from the row of u is enough. Taking only neighbours above u visits each edge once. The loops are cheap at 32 vertices, so I see no reason to make the reference cleverer at the expense of clarity.

The reference needs a check of its own, and the fixtures provide it. For each entry I compare it with the fixture value, or with 0 when the graph has no cycle. The conversion of the expected value to int must happen only in the cyclic case, since a value of 1e12 or more, which stands for no cycle, does not fit an int. At that point hasCycle has already been verified against the same threshold, so it is a safe condition to choose on.

For the random graphs, NamedGraphs::random offers a seeded G(n, p) that is reproducible everywhere. Density matters: a dense graph almost always contains a triangle, and a sweep of girth 3 would say little. I therefore choose orders 8, 16 and 32 with p equal to 1, 2 or 4 divided by n, so the mean degree stays low and longer cycles or none can occur. Fifty seeds for each of the nine combinations give 450 graphs, and the failure message names the seed, while the data row names the order and degree.

Each data row uses one Girth object for all its seeds, so anything left over from the preceding graph would show up as a wrong girth or as stray marks. I compare hasCycle, the girth and, when there is a cycle, the marked rows against the graph. I do not pin which random cycle is kept, because the reference has no notion of the first one met; firstCycle remains the place for that. The opening comment also has to mention the graph's edges and the new comparison, so that its promise matches what the test does.

@@ -2,8 +2,9 @@
  * Checks the Girth computation against fixture values and hand-built graphs. Each case runs
  * compute on adjacency rows and a vertex count, then reads hasCycle, girth and the marked cycle
  * rows. The helper isCycleOfLength confirms that the marked rows form one single cycle of the
- * reported length, so a right number with a wrong cycle still fails. firstCycle pins, bit by bit,
- * which shortest cycle is kept when several tie.
+ * reported length, made of edges of the graph, so a right number with a wrong cycle still fails.
+ * firstCycle pins, bit by bit, which shortest cycle is kept when several tie. randomGraphs
+ * compares seeded random graphs with girthByEdgeRemoval, a second way to the same number.
  */
 #include "FixtureReader.h"
 #include "NamedGraphs.h"
@@ -12,8 +13,9 @@
 #include <QtTest>
 
 namespace {
-// The marked edges form one cycle of the given length.
-bool isCycleOfLength(const Graph::Row marked[Graph::MaxNodes], int n, int length)
+// The marked edges are edges of the graph given by rows and form one cycle of the given length.
+bool isCycleOfLength(const Graph::Row marked[Graph::MaxNodes], const Graph::Row rows[Graph::MaxNodes], int n,
+                     int length)
 {
     // First pass: each vertex must have marked degree 0 or 2, and the degree sum must be twice the
     // length; a triangle gives 2 + 2 + 2 = 6 = 2 * 3.
@@ -23,6 +25,14 @@
         const int degree = adjacency::popcount(marked[v]);
         if (degree != 0 && degree != 2)
             return false;
+        // A mark must lie on an edge between two of the n vertices.
+        if (marked[v] & ~(rows[v] & adjacency::lowMask(n)))
+            return false;
+        // Both ends must mark the edge; the walk below needs that to find its way back to start.
+        for (int w = 0; w < n; ++w) {
+            if (adjacency::has(marked[v], w) != adjacency::has(marked[w], v))
+                return false;
+        }
         edges += degree;
         if (degree && start < 0)
             start = v;
@@ -43,6 +53,36 @@
     }
     return steps == length;
 }
+
+// The girth from its definition, 0 without a cycle: the shortest cycle through an edge u-v is that
+// edge plus a shortest path from u to v that avoids it, and the girth is the minimum over all edges.
+int girthByEdgeRemoval(const Graph::Row rows[Graph::MaxNodes], int n)
+{
+    const Graph::Row inside = adjacency::lowMask(n);
+    int shortest = 0;
+    for (int u = 0; u < n; ++u) {
+        adjacency::forEachBit(rows[u] & inside & adjacency::above(u), [&](int v) {
+            Graph::Row reached = adjacency::bit(u);
+            Graph::Row layer = reached;
+            for (int distance = 1; layer; ++distance) {
+                // The search ends at v, so hiding v from u is enough to leave the edge out.
+                Graph::Row next = 0;
+                adjacency::forEachBit(layer, [&](int w) {
+                    next |= w == u ? rows[w] & ~adjacency::bit(v) : rows[w];
+                });
+                next &= inside & ~reached;
+                if (adjacency::has(next, v)) {
+                    if (shortest == 0 || distance + 1 < shortest)
+                        shortest = distance + 1;
+                    return;
+                }
+                reached |= next;
+                layer = next;
+            }
+        });
+    }
+    return shortest;
+}
 } // namespace
 
 class TestGirth : public QObject
@@ -54,6 +94,8 @@
     void fixtures();
     void handValues();
     void firstCycle();
+    void randomGraphs_data();
+    void randomGraphs();
 };
 
 void TestGirth::fixtures_data()
@@ -73,9 +115,12 @@
         // A GIRTH fixture value of 1e12 or more stands for a graph without a cycle, so hasCycle
         // must agree with expected < 1e12.
         QVERIFY2(g.hasCycle() == (expected < 1e12), qPrintable(e.text));
+        // The fixture value also vouches for the reference that randomGraphs relies on.
+        const int reference = girthByEdgeRemoval(e.rows, e.n);
+        QVERIFY2(reference == (g.hasCycle() ? int(expected) : 0), qPrintable(e.text));
         if (g.hasCycle()) {
             QVERIFY2(g.girth() == int(expected), qPrintable(e.text));
-            QVERIFY2(isCycleOfLength(g.cycle(), e.n, g.girth()), qPrintable(e.text));
+            QVERIFY2(isCycleOfLength(g.cycle(), e.rows, e.n, g.girth()), qPrintable(e.text));
         }
     }
 }
@@ -86,12 +131,13 @@
     Girth g;
     g.compute(rows, NamedGraphs::petersen(rows));
     QCOMPARE(g.girth(), 5);
+    QVERIFY(isCycleOfLength(g.cycle(), rows, 10, 5));
     // Each cycle graph is its own only cycle, so the girth must equal n, from the smallest cycle,
     // 3, up to 32 vertices.
     for (int n : {3, 4, 17, 32}) {
         g.compute(rows, NamedGraphs::cycle(rows, n));
         QCOMPARE(g.girth(), n);
-        QVERIFY(isCycleOfLength(g.cycle(), n, n));
+        QVERIFY(isCycleOfLength(g.cycle(), rows, n, n));
     }
     g.compute(rows, NamedGraphs::path(rows, 32));
     QVERIFY(!g.hasCycle());
@@ -109,14 +155,17 @@
     QVERIFY(!g.hasCycle());
     g.compute(rows, NamedGraphs::complete(rows, 32));
     QCOMPARE(g.girth(), 3);
+    QVERIFY(isCycleOfLength(g.cycle(), rows, 32, 3));
     g.compute(rows, NamedGraphs::completeBipartite(rows, 3, 5));
     QCOMPARE(g.girth(), 4);
+    QVERIFY(isCycleOfLength(g.cycle(), rows, 8, 4));
     // A triangle in one component, a 4-cycle in the other.
     g.compute(rows, NamedGraphs::fromEdges(rows, 7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 4}}));
     // The triangle 4-5-6 is shorter than the 4-cycle, so it is kept; row 4 marks vertices 5 and 6,
     // bits 5 and 6, which is 0b1100000.
     QCOMPARE(g.girth(), 3);
     QCOMPARE(g.cycle()[4], Graph::Row(0b1100000));
+    QVERIFY(isCycleOfLength(g.cycle(), rows, 7, 3));
 }
 
 // The cycle kept is the first shortest one met.
@@ -139,13 +188,49 @@
     // The pendant vertex 0 stays unmarked, and vertex 1 marks 2 and 3.
     QCOMPARE(g.cycle()[0], Graph::Row(0));
     QCOMPARE(g.cycle()[1], Graph::Row(0b1100));
+    QVERIFY(isCycleOfLength(g.cycle(), rows, 4, 3));
     // Two triangles, 3-4-5 and 0-1-2 (vertex 6 joins them): the root-0 search meets 0-1-2.
     g.compute(rows, NamedGraphs::fromEdges(rows, 7, {{3, 4}, {4, 5}, {5, 3}, {0, 1}, {1, 2}, {2, 0}, {2, 6}, {6, 3}}));
+    QCOMPARE(g.girth(), 3);
+    QVERIFY(isCycleOfLength(g.cycle(), rows, 7, 3));
     // Row 0 marks 1 and 2 and row 3 is empty, so the triangle 3-4-5, listed first among the edges,
     // is not the one kept.
     QCOMPARE(g.cycle()[0], Graph::Row(0b110));
     QCOMPARE(g.cycle()[3], Graph::Row(0));
 }
 
+void TestGirth::randomGraphs_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("degree");
+    // Sparse on purpose: a dense graph almost always has a triangle, while a mean degree of about
+    // 1, 2 or 4 leaves room for longer cycles and for graphs without any.
+    for (int n : {8, 16, 32}) {
+        for (int degree : {1, 2, 4})
+            QTest::newRow(qPrintable(QStringLiteral("n=%1 degree=%2").arg(n).arg(degree))) << n << degree;
+    }
+}
+
+// The girth agrees with the reference, and the marked cycle is one of the graph.
+void TestGirth::randomGraphs()
+{
+    QFETCH(int, n);
+    QFETCH(int, degree);
+    Graph::Row rows[Graph::MaxNodes];
+    // One object for all seeds, so that anything left over from the graph before shows up.
+    Girth g;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const int count = NamedGraphs::random(rows, n, double(degree) / n, seed);
+        g.compute(rows, count);
+        const int expected = girthByEdgeRemoval(rows, count);
+        const QByteArray where = "seed " + QByteArray::number(seed);
+        QVERIFY2(g.hasCycle() == (expected > 0), where.constData());
+        QVERIFY2(g.girth() == expected, where.constData());
+        if (g.hasCycle()) {
+            QVERIFY2(isCycleOfLength(g.cycle(), rows, count, expected), where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGirth)
 #include "tst_girth.moc"
